Some of the write tests for the serial port can hang or abort when the port misbehaves, when they should fail. If the timed wait that a timeout test expects never begins, the test carries on and may block on the write's result for good. If the line stalls under the two concurrent writers, the test joins threads that are still waiting for room on a clock that stands still, and an exception in a writer ends the whole test program. In these cases the tests should end with an ordinary failure that says what went wrong. Passing runs should check what they check today.

These tests run under a fake clock that moves only when the test calls `clock_.Advance`. A write that waits for room or for the line therefore ends in one of two ways: the port makes progress, or the test moves the clock past the write timeout. While the port behaves, every test provides one or the other. The trouble starts when the port does not behave, which is the situation the tests exist for.

In the two timeout tests the write runs through `std::async`, and `AwaitTimedWait(deadline)` then waits for a timed wait with exactly that deadline. The helper uses `ASSERT_TRUE` inside a function of its own. A fatal failure there returns from the helper but not from the test, so the test goes on to advance the clock by a fixed amount and then calls `write.get()`. Suppose the clock starts at tick 1000000 with the 500 ms timeout, and the write only begins to wait after both advances. Its deadline is then 1001000, the clock stands at 1000500, and nothing moves it again. `get()` never returns, and the failure already recorded is buried under a hang.

The concurrent test has the same weakness in another form. Suppose the line stalls after 4000 of the 8000 bytes. One 40-byte chunk in the 64-byte queue leaves 24 bytes free, so a writer with its next chunk has to wait. `PumpMessagesUntil` gives up and `complete` is false, but `first.join()` and `second.join()` come before `ASSERT_TRUE(complete)`. At that point nobody drains the peer and nobody advances the clock, so the join can block for good and the byte count is never printed. Moreover, `WriteBuf` reports a full queue by throwing `EVaCommError`, and an exception that leaves the function of a `std::thread` calls `std::terminate`, which takes every remaining test in the program with it.

Returning early after the failed wait is not enough by itself. A future from `std::async` blocks in its destructor until the task has finished, so a plain `return` would only move the hang to the end of the scope. The write has to be brought to its end first, and the clock is the means the tests already have for that. I therefore want a small template, `AdvanceUntilReady`, that steps the clock by 100 ms and gives the future 1 ms of real time between steps. It has to loop because a single large step could come before the late wait has begun. In the example above, with the wait starting late, a handful of steps carries the clock past the write's deadline, the write returns, and the test ends with the message from `AwaitTimedWait`.

To use the same helper for the two writers I start them with `std::async` as well, since a `std::thread` offers no way to ask whether it has finished. The writer catches `EVaCommError` and turns it into `ADD_FAILURE` with its letter and the error text. I prefer that to letting `get()` rethrow the exception, because a rethrow would leave the test before the check on `complete` and lose the count. In the stalled example the new code advances the clock, each blocked writer times out and reports itself, and `ASSERT_TRUE(complete)` then prints 4000.

The clock must not move while the concurrent test can still pass, or a slow machine could push a healthy writer into its timeout. For that reason the advance happens only when `complete` is false. When all the bytes have arrived, the two `get()` calls simply take the place of the joins. The comment that says nothing advances the clock has to be adjusted to match.

The timeout tests need the same care. The new branch depends on `HasFatalFailure()`, and neither test makes a fatal assertion of its own before the wait, so a normal run goes straight on to the same advances and the same expectations, including the one at 499 ms.

The helper relies on the port measuring its write timeout on the fake clock. The timeout tests already depend on that, so it is no new assumption. A write that ignored its timeout altogether would need a different remedy, probably in the port itself. To check the change, I would temporarily pass a wrong deadline to `AwaitTimedWait`, and separately stop draining the peer in the concurrent test, and confirm that each run ends with a readable failure.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Ends a write that a failed test has left waiting: steps the clock until `write` has returned.
+// The clock stands still otherwise, so joining the write, or just leaving the scope of its future,
+// would hang the test and hide the failure. It steps repeatedly because the write may begin its
+// wait only after a step.
+template <class T>
+void AdvanceUntilReady(FakeClock& clock, std::future<T>& write) {
+    while (write.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        clock.Advance(100);
+    }
+}
+
 class VaCommWrite : public CommFixture {};
 
 TEST_F(VaCommWrite, ADirectWriteArrivesWhole) {
@@ -45,6 +56,10 @@
     auto write = std::async(std::launch::async,
                             [&] { return comm_->WriteBuf(flood.data(), int(flood.size())); });
     AwaitTimedWait(deadline);
+    if (HasFatalFailure()) {  // the assertion in AwaitTimedWait does not leave this function
+        AdvanceUntilReady(clock_, write);
+        return;
+    }
     // Tests the edge of the timeout: after 499 of 500 the write is still pending, and one more
     // ends it. It then returns 0 although the line has taken part of the data, so 0 does not mean
     // that nothing was sent.
@@ -97,6 +112,10 @@
         return QString();
     });
     AwaitTimedWait(deadline);
+    if (HasFatalFailure()) {
+        AdvanceUntilReady(clock_, write);
+        return;
+    }
     clock_.Advance(200);
     EXPECT_EQ(write.get(), QStringLiteral("Output buffer is full. Please check comm status."));
     // A refusal is all or nothing: not even the 64 bytes that would fit are sent.
@@ -157,16 +176,20 @@
     constexpr int kChunks = 100;
     constexpr std::size_t kChunk = 40;  // two never fit the 64-byte queue at once
     comm_->Open();
-    // A writer that finds no room waits until the write thread has made some. Nothing advances the
-    // clock here, so that wait does not run into the write timeout.
+    // A writer that finds no room waits until the write thread has made some. The clock moves only
+    // once the test has failed, so until then that wait does not run into the write timeout.
     auto writer = [&](char letter) {
         const AnsiString chunk(kChunk, letter);
-        for (int i = 0; i < kChunks; ++i) {
-            EXPECT_EQ(comm_->WriteBuf(chunk.data(), int(kChunk)), int(kChunk));
+        try {
+            for (int i = 0; i < kChunks; ++i) {
+                EXPECT_EQ(comm_->WriteBuf(chunk.data(), int(kChunk)), int(kChunk));
+            }
+        } catch (const EVaCommError& error) {
+            ADD_FAILURE() << "writer " << letter << " gave up: " << error.what();
         }
     };
-    std::thread first(writer, 'a');
-    std::thread second(writer, 'b');
+    auto first = std::async(std::launch::async, writer, 'a');
+    auto second = std::async(std::launch::async, writer, 'b');
     std::string received;
     // Waits for 2 * 100 * 40 = 8000 bytes. Draining the peer is what frees the line, and with it
     // room in the queue for the blocked writers.
@@ -174,8 +197,13 @@
         received += peer_.ReceivePending();
         return received.size() >= 2 * kChunks * kChunk;
     });
-    first.join();
-    second.join();
+    if (!complete) {
+        // Nobody drains the peer any more, so only the timeout ends a writer that lacks room.
+        AdvanceUntilReady(clock_, first);
+        AdvanceUntilReady(clock_, second);
+    }
+    first.get();
+    second.get();
     ASSERT_TRUE(complete) << received.size();
     ASSERT_EQ(received.size(), 2 * kChunks * kChunk);
     int letters[2] = {0, 0};
